When a guide gives a channel several display names, suggest uses only the best-matching one to tell apart services that share a name and are regional variants. If that name is plain, or ends in a bare compass point, the region in a sibling name such as "Alpha London" is ignored, and the channel stays undecided although the guide has said which region it is. Let the region come from the channel's other names with the same words. A full region in the best-matching name should still win, and names that contradict each other should leave the channel undecided.

The weakness is in how suggest settles namesakes. When several services share the best name and copiesOfOneChannel says they are not interchangeable, the code asks regionalNamesake which one is meant. The only channel reading it passes is readChannelName(suggestion.shownName, GUIDE_NAME, rules), that is, the reading of one display name. Any region that stands in another of the channel's names is lost at that point, even though the loop above has already read every display name.

This matters because the name without a region is probably the one that wins. Where the services carry the bare name, a guide name with the same bare words fits them exactly, while the form with the region has a marker that the services lack and should score lower. So the more informative name loses to the plainer one, and an extra name that ought to help has no effect. I know that cguidematcher.cpp calls suggest with namesWithFeed(channel), which is a whole list of names, so channels with several names are an ordinary input here.

Take three services: "Alpha" with key "10:1:5", "Alpha" with key "11:2:5", and "News London" with key "12:2:5". The guide channel has the names "Alpha" and "Alpha London", and both have been noted. "Alpha" should score 100 and become shownName, so the reading passed to regionalNamesake has an empty region. The call then probably returns -1 and neither "Alpha" is chosen. With the new lines, the region "london" is copied from the second reading. The middle number 2 of the "News London" key then points to the service at index 1, and because 100 is above kConfidentScore, confident becomes 1.

I keep the readings in a vector, reads, as the loop makes them, and pass them with the best name's reading to a small function, withRegionOfNames. It returns that reading with a better region when the other names supply one. An alternative is to call regionalNamesake once for each display name and take the first answer, but then the order of the guide's names would decide between two regions that contradict each other. Making the regional name win the scoring would be worse, because it would change shownName and the score, which describe how well the words fit. Here shownName and the score stay as the loop found them, and only the question of region gets more evidence.

Not every sibling name may contribute. A guide can list a name with different words beside the main one, and its region may belong to something else. I therefore use only readings whose base equals the base of the best name's reading. This leaves out a regional name that is spelled with other words, but a missed hint leaves the channel undecided as it is today, whereas a wrong hint would map it to the wrong region with confidence.

A full region in the best name has to stand. If shownName is "Alpha London", today's code already passes "london", and a second name such as "Alpha Yorkshire" must not disturb that result. The function therefore returns the reading untouched when its region is set and compassRegion is false. Channels that are settled by their best name today keep the same service.

Bare compass points need more care, since tChannelName marks them separately with compassRegion and regionalNamesake probably refuses them. If the best name is "Alpha West" and another is "Alpha West Country", the second is the fuller statement of the same place, and regionCovers("west country", "west") is true. The function then takes "west country" and clears the compass flag. In the opposite order, a compass point that lies within the region already found is not treated as a contradiction. If all that the names offer is a compass point, compassRegion is copied together with the region, so the reading does not pretend to be more precise than the guide is.

Contradictions give the original reading back. With "Alpha", "Alpha London" and "Alpha Yorkshire", the function first finds "london", then meets "yorkshire", which is neither equal nor a compass point, and returns the reading with no region. Two different full regions count as a contradiction even if one covers the other. I accept that, because choosing the narrower one would be a guess.

The requirement that the score reaches kConfidentScore stays in place, so a region from a sibling name cannot make a weak match confident. Plain rules should see no difference, since they are documented as reading no UK regions. Two comments need to follow the behaviour: the one above bestKey says that none of the namesakes is confident, which is too strong once a region picks one, and the file's opening comment should say where the region can come from.

Tests should pin down the "Alpha" and "Alpha London" case in both orders of the names, with shownName still "Alpha". They should also cover the contradictory pair of regions, a regional sibling with different words, and "Alpha West" with "Alpha West Country". A last case should check that a full region in the best name is not overruled by a later name.

@@ -4,13 +4,46 @@
  * the guide's names to shared sets, which suggest reads but does not change. The whole guide
  * should be noted first, since names noted later can alter a suggestion. Channel and service pairs
  * go through scoreService, then copiesOfOneChannel and regionalNamesake settle services that share
- * the best name.
+ * the best name. The region that tells such services apart may stand in any of the channel's names
+ * with the same words, not only in the one that matched best.
  */
 #include "map/cchannelmatcher.h"
 
 #include <algorithm>
 
 #include "map/namerules.h"
+
+namespace {
+
+// `shown`, the reading of the name that matched best, with the region that the channel's other
+// names give it: "Alpha" beside "Alpha London" is the London one. `shown` as it is when it names
+// a full region itself, or when the names contradict each other.
+tChannelName withRegionOfNames(const tChannelName& shown, const std::vector<tChannelName>& reads) {
+    if (!shown.region.empty() && !shown.compassRegion) return shown;
+    tChannelName found = shown;
+    for (const tChannelName& read : reads) {
+        // A name of other words may mean another channel, and its region with it.
+        if (read.base != shown.base || read.region.empty()) continue;
+        // A bare compass point gives way to a region that covers it ("West" to "West Country").
+        const bool saysMore =
+            found.region.empty() ||
+            (found.compassRegion && regionCovers(read.region, found.region));
+        if (saysMore) {
+            // The two go together: a region known from a compass point alone stays marked so.
+            found.region = read.region;
+            found.compassRegion = read.compassRegion;
+            continue;
+        }
+        // Likewise a compass point within the region found says nothing against it.
+        const bool agrees =
+            read.region == found.region ||
+            (read.compassRegion && regionCovers(found.region, read.region));
+        if (!agrees) return shown;
+    }
+    return found;
+}
+
+}  // namespace
 
 cChannelMatcher::cChannelMatcher(std::vector<tBoxService> services)
     : _services(std::move(services)) {
@@ -172,8 +205,12 @@
     // Keyed by strictNameKey: "Sonlife" and "SonLife" are one name.
     std::map<std::string, tBest> byName;
     int best = 0;
+    // Every display name as read, whether it matches a service or not: the region may stand in a
+    // name that scores below the best.
+    std::vector<tChannelName> reads;
     for (const std::string& shown : displayNames) {
         const tChannelName read = readChannelName(shown, GUIDE_NAME, rules);
+        reads.push_back(read);
         for (const tChannelName& channel : namesOnTheBox(read, rules)) {
             for (size_t i = 0; i < _services.size(); ++i) {
                 // A service without a key gets no score here and is left out of the namesakes
@@ -204,15 +241,19 @@
     });
     if (ranked.empty()) return suggestion;
     // Regional variants that share the best one's name are told apart by
-    // their keys alone: every one of them is a candidate, none is confident.
+    // their keys alone: every one of them is a candidate, and none is
+    // confident unless a region in the channel's names picks it.
     const std::string& bestKey = _keys[ranked[0].service];
     std::vector<size_t> namesakes;
     for (size_t i = 0; i < _services.size(); ++i) {
         if (!_services[i].key.empty() && _keys[i] == bestKey) namesakes.push_back(i);
     }
     if (namesakes.size() > 1 && !copiesOfOneChannel(ranked[0].service)) {
-        const int regional =
-            regionalNamesake(namesakes, readChannelName(suggestion.shownName, GUIDE_NAME, rules));
+        // The name that matched best is often the plain one, as the services' names are; the
+        // region then comes from the channel's other names.
+        const tChannelName regionRead = withRegionOfNames(
+            readChannelName(suggestion.shownName, GUIDE_NAME, rules), reads);
+        const int regional = regionalNamesake(namesakes, regionRead);
         // The region tells which namesake is meant, not how well the name fits, so the score must
         // still reach 70.
         if (regional >= 0 && ranked[0].score >= kConfidentScore) {
